The tooltip tests know one control with its tooltip on, and that control never goes away. Please cover what happens when the pointer goes straight from one such control to the next, and when the control under the pointer is hidden, hidden with its panel, moved to another parent or destroyed, with the tooltip showing or still pending. A pending tooltip should also be checked when the pointer leaves the window, the tooltip's text after the hint has changed, including a Polish letter, and the pointer's shape after its control is hidden. Mistakes there would pass unnoticed today. Existing checks stay.

The fixture behind these tests builds a very small window. It has a background, a picture "plain" whose tooltip is off, and a single label "close" with its tooltip on. So a pointer that leaves "close" can only arrive somewhere that has no tooltip, and a whole class of transitions cannot be expressed.

The list of ways a tooltip goes shows this. Its cases are a move to (20, 20), which is "plain", the pointer leaving the window, and a press on "close". The label called "onto another control" is really "onto a control without a tooltip". A dispatcher that mishandled the passage between two controls that both have one would still satisfy it.

The test for a pending tooltip is narrower still. It moves to (155, 10), then to (20, 20), and expects the next wait to be endless. It does not try a pointer that leaves the window during the pause, although the list for a visible tooltip has that case.

The other gap is the control itself. `TControl` promises that when a control is hidden, moved to another parent or destroyed, the window drops any pointer state held on it, a tooltip included, and that this holds for its children too. None of the leaving cases withdraws a control: they are all pointer events. This is the riskiest part, because a destroyed control with a pending tooltip is exactly where a stale pointer would be followed.

I start with the fixture. A second label, "minimize", goes beside "close" at x 130 to 146 on the same rows, with the hint "Minimalizuj". Three pixels of background lie between the two labels, but the tests move in single events, so the pointer goes straight across. The points used in the places I touch, such as (20, 20), (100, 90) and (155, 10), all lie outside the new label, so it does not disturb them.

Both labels need the same setup, and the withdrawal tests need more of them, so `AddHinted` builds a transparent label with its hint text and its tooltip on. "close" keeps its hand cursor, set separately, because only that label needs it. A second helper, `RestAt`, moves the pointer over the bare background to a point and then lets the loop wait out the pause. Passing over (100, 90) matters when a test rests on the same control twice, since a move within a control does not count as arriving again.

For two neighbours I rest on (155, 10) and then move directly to (135, 10). Right after the move the first tooltip must be gone and the count of pictures must still be 1, which proves that the second one does not appear at once. The next `HandleMessage` must have waited with a positive timeout, and then there are 2 pictures. The last one equals what `HintWindow::Render` gives for "Minimalizuj", and its horizontal position is the window's plus 135. I do not use `RestAt` for the second step, because its detour over the background would hide the very transition I want.

The pending test becomes a loop over two events, the move to (20, 20) and the pointer leaving the window. With the present lines only the first sequence runs. With the new ones, the sequence (155, 10), leave, (21, 21) also has to end with a wait of -1 and no picture. Both checks of the present test are repeated for each event, so nothing is loosened.

For withdrawals I use a small table of named functions: hide the label, hide its panel, give it the form as its parent, and delete it. Two tests walk through the table, one with the tooltip visible and one with the pause still running. A table keeps both tests on the same four ways, so a fifth way would be covered in both states with one entry. Reusing "close" would be awkward, since it would have to be restored after each way and cannot be after deletion. Each round therefore gets a fresh panel and label.

The geometry of those rounds needs a little care. The panel covers x 100 to 139 and y 40 to 59, and the label sits in its top-left corner, so the pointer at (105, 45) is on the label. Panels from earlier rounds stay where they are, but a later panel lies above an earlier one, so the new label is always the topmost. When the label moves to the form it keeps its bounds and lands in the window's top-left corner, away from the pointer. After any of the four ways, what lies under the pointer has no tooltip, so an endless wait is the right expectation.

With the tooltip visible, I let the loop process its messages once after the withdrawal before I check that the popup is gone. The contract says that the window drops the state, but I do not want the test to fix whether the popup goes inside `Hide` or just after it. In the pending state, I queue a move to (106, 46) so that the wait can end, and read the recorded timeout: -1 means that no pause was left behind.

The hint's text deserves its own test because a hint is kept in windows-1250 while the tooltip is drawn from UTF-8. "Nowa gra" has 8 characters. At 6 pixels each in the null font, plus the border and side padding of 6 in all, the tooltip is 54 wide. The second text is 6 letters with one Polish letter, byte 0x9C in the hint and two bytes in UTF-8, so the expected width is 42. If the byte went through unconverted, the null font would probably count one character fewer and give 36. I also compare the whole picture with the rendering of the UTF-8 text. The first half checks in passing that the text shown is the current one, not the one set when the label was made.

The pointer's shape has a matching case. After a move onto "close" the backend has been asked for `crHandPoint`. If "close" is then hidden and the pointer moves by one pixel, it is over the background, so `crDefault` must follow. I compare the complete list of calls, which also rules out repeated requests. I only require this after the next move, since nothing promises that the shape changes at the moment of hiding.

I leave out cases whose outcome the declarations do not settle, such as switching a tooltip off while its pause runs, or dragging from one label to another with the button held. An expectation there would be a guess about the dispatcher. What I add rests on documented behaviour, so a failure should point to a real fault. Running the whole suite is still needed to confirm it.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A background, a hand-cursor label "close" (x 150-166, y 5-21) with its tooltip on, and a
-// picture "plain" (x 10-59, y 10-39) that has a hint text but its tooltip off.
+// A background, two labels with their tooltips on, "close" (x 150-166, y 5-21, with the hand
+// cursor) and "minimize" (x 130-146, y 5-21), and a picture "plain" (x 10-59, y 10-39) that has
+// a hint text but its tooltip off.
 class HintTest : public ControlsTest {
 protected:
     HintTest()
@@ -14,12 +15,27 @@
         AddImage("back", form, {0, 0, 200, 100}, BackColor);
         plain = AddImage("plain", form, {10, 10, 60, 40});
         plain->SetHint("Not shown");
-        close = AddLabel("close", form, {150, 5, 167, 22}, "");
-        close->SetTransparent(true);
+        close = AddHinted("close", form, {150, 5, 167, 22}, "Zamknij");
         close->SetCursor(crHandPoint);
-        close->SetHint("Zamknij");
-        close->SetShowHint(true);
+        AddHinted("minimize", form, {130, 5, 147, 22}, "Minimalizuj");
         application.ShowMainForm();
+    }
+
+    // A transparent label without a caption whose tooltip is on.
+    TLabel* AddHinted(const std::string& name, TWinControl* parent, TRect bounds, std::string_view hint)
+    {
+        TLabel* label = AddLabel(name, parent, bounds, "");
+        label->SetTransparent(true);
+        label->SetHint(hint);
+        label->SetShowHint(true);
+        return label;
+    }
+
+    // Brings the pointer over the bare background to a point and lets the pause there run out.
+    void RestAt(int x, int y)
+    {
+        Handle({Move(100, 90), Move(x, y)});
+        application.HandleMessage();
     }
 
     // Lets the loop wait once more: an event queued beforehand ends the wait at once, and the
@@ -32,6 +48,18 @@
 
     TImage* plain = nullptr;
     TLabel* close = nullptr;
+};
+
+// The ways a label lying on a panel goes from under a resting pointer.
+struct Withdrawal {
+    const char* Name;
+    void (*Withdraw)(TLabel& tip);
+};
+const Withdrawal Withdrawals[] = {
+    {"hidden", [](TLabel& tip) { tip.Hide(); }},
+    {"hidden with its panel", [](TLabel& tip) { tip.Parent()->Hide(); }},
+    {"moved to another parent", [](TLabel& tip) { tip.SetParent(tip.ParentForm()); }},
+    {"destroyed", [](TLabel& tip) { delete &tip; }},
 };
 
 }  // namespace
@@ -80,6 +108,20 @@
     EXPECT_EQ(canvas.Pixel(tip.Width() - 4, tip.Height() - 2), 0xFFFFE1u) << "padding below the text";
 }
 
+TEST_F(HintTest, TheTooltipHoldsTheHintAsItStandsWhenThePointerComes)
+{
+    close->SetHint("Nowa gra");
+    RestAt(155, 10);
+    ASSERT_TRUE(backend.PopupVisible);
+    EXPECT_EQ(backend.Popups.back().Width(), 54) << "8 cells";
+    // Six letters, the third an s with an acute: one byte in windows-1250, two in UTF-8, one cell.
+    close->SetHint("Wy\x9Clij");
+    RestAt(155, 10);
+    ASSERT_TRUE(backend.PopupVisible);
+    EXPECT_EQ(backend.Popups.back().Width(), 42) << "6 cells";
+    EXPECT_TRUE(backend.Popups.back() == HintWindow::Render("Wy\xC5\x9Blij", backend.TestFont));
+}
+
 TEST_F(HintTest, NoTooltipWhereTheHintIsOff)
 {
     Handle({Move(20, 20)});
@@ -106,7 +148,8 @@
         const char* Name;
         BackendEvent Event;
     };
-    for (const Case& leaving : {Case{"onto another control", Move(20, 20)}, Case{"out of the window", MouseLeave()},
+    for (const Case& leaving : {Case{"onto a control without a tooltip", Move(20, 20)},
+             Case{"onto the next control with one", Move(135, 10)}, Case{"out of the window", MouseLeave()},
              Case{"a press on the control", Down(155, 10)}}) {
         SCOPED_TRACE(leaving.Name);
         Handle({Up(155, 10), Move(100, 90), Move(155, 10)});
@@ -117,12 +160,29 @@
     }
 }
 
+TEST_F(HintTest, TheNextControlsTooltipWaitsAPauseOfItsOwn)
+{
+    RestAt(155, 10);
+    Handle({Move(135, 10)});
+    EXPECT_FALSE(backend.PopupVisible);
+    EXPECT_EQ(backend.Popups.size(), 1u);
+    application.HandleMessage();
+    EXPECT_GT(backend.WaitTimeouts.back(), 0);
+    ASSERT_EQ(backend.Popups.size(), 2u);
+    EXPECT_TRUE(backend.PopupVisible);
+    EXPECT_TRUE(backend.Popups.back() == HintWindow::Render("Minimalizuj", backend.TestFont));
+    EXPECT_EQ(backend.PopupPosition.X, backend.Position.X + 135);
+}
+
 TEST_F(HintTest, APendingTooltipIsCancelledWhenThePointerLeavesInTheMeantime)
 {
-    Handle({Move(155, 10), Move(20, 20)});
-    backend.PushMove(21, 21);
-    EXPECT_EQ(NextWait(), -1);
-    EXPECT_TRUE(backend.Popups.empty());
+    // Onto a control without a tooltip, and out of the window.
+    for (const BackendEvent& leaving : {Move(20, 20), MouseLeave()}) {
+        Handle({Move(155, 10), leaving});
+        backend.PushMove(21, 21);
+        EXPECT_EQ(NextWait(), -1);
+        EXPECT_TRUE(backend.Popups.empty());
+    }
 }
 
 TEST_F(HintTest, AfterAClickTheTooltipWaitsForThePointerToComeBack)
@@ -133,6 +193,34 @@
     Handle({Move(100, 90), Move(155, 10)});
     application.HandleMessage();
     EXPECT_TRUE(backend.PopupVisible);
+}
+
+TEST_F(HintTest, TheTooltipGoesWithItsControl)
+{
+    for (const Withdrawal& way : Withdrawals) {
+        SCOPED_TRACE(way.Name);
+        TPanel* box = AddPanel("box", form, {100, 40, 140, 60});
+        TLabel* tip = AddHinted("tip", box, {0, 0, 17, 17}, "Pomoc");
+        RestAt(105, 45);
+        ASSERT_TRUE(backend.PopupVisible);
+        way.Withdraw(*tip);
+        application.ProcessMessages();
+        EXPECT_FALSE(backend.PopupVisible);
+    }
+}
+
+TEST_F(HintTest, APendingTooltipIsCancelledWhenItsControlGoes)
+{
+    for (const Withdrawal& way : Withdrawals) {
+        SCOPED_TRACE(way.Name);
+        TPanel* box = AddPanel("box", form, {100, 40, 140, 60});
+        TLabel* tip = AddHinted("tip", box, {0, 0, 17, 17}, "Pomoc");
+        Handle({Move(105, 45)});
+        way.Withdraw(*tip);
+        backend.PushMove(106, 46);
+        EXPECT_EQ(NextWait(), -1);
+        EXPECT_TRUE(backend.Popups.empty());
+    }
 }
 
 TEST(HintPlacement, TheTooltipStaysOnTheScreen)
@@ -162,6 +250,14 @@
     EXPECT_EQ(backend.CursorCalls, (std::vector<TCursor>{crDefault, crHandPoint, crDefault}));
 }
 
+TEST_F(HintTest, ThePointerLosesTheShapeOfAControlThatIsHidden)
+{
+    Handle({Move(155, 10)});
+    close->Hide();
+    Handle({Move(156, 11)});
+    EXPECT_EQ(backend.CursorCalls, (std::vector<TCursor>{crHandPoint, crDefault}));
+}
+
 TEST_F(HintTest, ThePointerKeepsItsShapeWhileAControlHoldsTheCapture)
 {
     Handle({Move(155, 10), Down(155, 10), Move(20, 20), Move(5, 5)});
